`ToUtf8` sets aside one byte for each `wchar_t`, so text that is mostly outside ASCII outgrows its buffer while it is converted. `FromUtf8` errs the other way and reserves one `wchar_t` for each byte, far more than such text fills. Both also put plain ASCII, which makes up most paths and names, through the full per-character decoding and encoding.

Please make both conversions ask for the length that their result really has, and carry stretches of ASCII over cheaply. The converted text must stay exactly as it is now, including escaped invalid bytes and surrogate pairs.

Both string conversions guess their output size from the input size, and the guess is wrong in opposite directions. `ToUtf8` calls `bytes.reserve(text.size())`, which is enough only if every character becomes one byte. `FromUtf8` calls `wide.reserve(text.size())`, which is always enough, because no character yields more `wchar_t` than it has bytes, but it is too much whenever a character has several bytes.

Take twenty Cyrillic letters as an example. `ToUtf8` gets twenty wide characters and reserves 20 bytes, but each letter is written in two bytes, so the result has 40. Unless the library happens to round the reservation up that far, `append` has to grow the string halfway through and copy what is already there. In the other direction, `FromUtf8` gets 40 bytes and reserves 40 `wchar_t` for a result of 20. Where `wchar_t` has four bytes, that is room for 160 bytes, of which 80 are used.

The second weakness is the work per character. Each letter of a plain ASCII path goes through `TakeUtf8` or through `TakeCharacter` and `EncodeUtf8`, and is then added with its own `push_back` or `append`. Those functions exist for multi-byte sequences, surrogates and escapes, and an ASCII character needs none of that. Its code is the same number in both forms. Folder searches and path handling call these conversions for names and paths, which are probably ASCII for the most part, so this is the case worth making cheap.

I want the length to be exact instead of a better guess. Reserving three or four bytes per wide character in `ToUtf8` would avoid the growth, but it would waste memory on ASCII, which is the most frequent input. Calling `shrink_to_fit` at the end of `FromUtf8` would cost a second allocation and a copy. So each conversion walks its text twice: the first pass counts and the second one writes into a string that already has its final length.

The risk of a counting pass is that it disagrees with the writing pass, because the writer then runs past the end or leaves zero characters behind. I therefore let both passes use the same size rules. `EncodedSize` tells how many bytes a character takes, and `EncodeUtf8` itself uses it for its multi-byte sizes in place of its own conditional. `WideSize` tells whether a code takes one or two `wchar_t`, and `FromUtf8` asks it when it decides whether to split a code into a surrogate pair.

`EncodedSize` has two cases that are easy to get wrong. A code for which `StandsForByte` is true is written as one byte, although its value lies above 0x800, so this has to be tested before the ranges. A code above `LastCharacter` is written as `ReplacementCharacter`, which is U+FFFD and takes three bytes, so the answer must be 3 there and not 4. The counter sees the raw code, before any replacement, and this is why the upper bound belongs in `EncodedSize`. With 0x110000 it answers 3, and with 0x10FFFF it answers 4.

For ASCII I add `TakeAscii`, which takes the leading run of codes below 0x80 off a view, and `MoveAscii`, which also writes that run to the output. Both are templates, because the same step is needed from `char` to `wchar_t` and back. The comparison converts to `char32_t` first. A `char` with its high bit set may be negative, and the conversion turns it into a very large number, so it is not mistaken for ASCII. A negative `wchar_t` is handled in the same way.

Taking a run off the front cannot split anything. In UTF-8 each byte of a multi-byte sequence is 0x80 or above, and in a wide string both halves of a surrogate pair are far above ASCII. The escape codes start from 0xDC00, so a run never contains one either. After a run the view is either empty or begins with something that needs the full treatment, and after that one character the loop looks for the next run. A broken sequence followed by ASCII also stays correct, because `TakeUtf8` removes only one byte when the sequence is invalid.

The bytes 61 FF 62 show this. Today `FromUtf8` pushes 0x61, then 0xDCFF for the invalid byte, then 0x62. With the counting pass, `WideLength` adds 1 for the first run, 1 for the escaped byte and 1 for the second run, which gives 3. The writing pass then fills exactly these three places with the same codes.

U+1F600 exercises the pair. It comes as four bytes, and where `wchar_t` has two bytes the present code pushes 0xD83D and 0xDE00. `WideSize` answers 2 for it there, so the string has room for both halves, and the split uses the same arithmetic as before. Where `wchar_t` has four bytes, `WideSize` answers 1 and the code is stored whole. An empty text gives length 0 in both conversions, the loops do not run, and the result is an empty string.

The new way has costs. Text outside ASCII is decoded twice, and a string constructed with its length is filled with zeros before it is overwritten. I accept both. The first pass allocates nothing and writes nothing, and the result asks for memory only once, with its true length. For pure ASCII the count is a single scan and the write is a single `std::transform`.

`ToUtf8` still encodes into a small local array and copies from there. `EncodeUtf8` takes a reference to an array of `Utf8CharacterLimit` characters, and near the end of the string there may be fewer than four bytes left, so handing it the output position directly would be wrong. Its signature also has callers outside these conversions, so I leave it as it is. The only new header I need is `<algorithm>`, for `std::transform` and `std::copy_n`.

Tests should pin down that the results are unchanged, above all where runs meet other characters: ASCII before, between and after two-, three- and four-byte characters, an invalid byte between letters, a truncated sequence at the very end, and an embedded zero. For `ToUtf8`, a lone surrogate and, where `wchar_t` is wide enough, a code above 0x10FFFF are worth checking for their length as well as their content. A miscount would show there as a trailing zero character or as a write past the end. Capacity itself I would not test, because the standard library may round it up.

@@ -1,9 +1,14 @@
 // Decodes and encodes UTF-8 by itself, because the C library's conversions depend on the process's
 // locale and fail outside ASCII in the default one. Where a byte is invalid, exactly one byte is
 // escaped and decoding goes on behind it: that is what makes every name come out as it went in.
+//
+// A string is converted in two passes. The first counts what comes out, so that the second writes
+// into a string of the right length. Both step over runs of ASCII, which need no decoding.
 #include "WideText.h"
 
 #include "Platform.h"
+
+#include <algorithm>
 
 namespace Tavrik::tSystem
 {
@@ -11,6 +16,7 @@
 namespace
 {
 
+constexpr char32_t FirstNonAscii = 0x80;
 constexpr char32_t FirstSupplementary = 0x10000;
 constexpr char32_t LastCharacter = 0x10FFFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
@@ -34,6 +40,23 @@
     return FileNamesAreBytes && ((byte >= 0x80 && byte <= 0xFF) || byte == U'\\');
 }
 
+// The number of bytes that `EncodeUtf8` writes. A code above the last character counts as the
+// replacement character, which has three.
+std::size_t EncodedSize(char32_t character)
+{
+    if (character < FirstNonAscii || StandsForByte(character))
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < FirstSupplementary || character > LastCharacter ? 3 : 4;
+}
+
+// The number of `wchar_t` that a code takes: two where it needs a surrogate pair.
+constexpr std::size_t WideSize(char32_t code)
+{
+    return sizeof(wchar_t) == 2 && code >= FirstSupplementary ? 2 : 1;
+}
+
 // Takes the first character off `text`, or its first byte, escaped, when no valid one is there.
 char32_t TakeUtf8(std::string_view& text)
 {
@@ -54,6 +77,43 @@
 
     text.remove_prefix(isValid ? size : 1);
     return isValid ? code : ByteEscape + lead;
+}
+
+// Takes the ASCII characters off the front of `text`, maybe none, and returns them.
+template <class Character>
+std::basic_string_view<Character> TakeAscii(std::basic_string_view<Character>& text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && static_cast<char32_t>(text[size]) < FirstNonAscii)
+        ++size;
+    const auto run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// Takes them likewise and writes them to `out`; returns the place behind the last one.
+template <class Character, class Target>
+Target* MoveAscii(std::basic_string_view<Character>& text, Target* out)
+{
+    const auto run = TakeAscii(text);
+    return std::transform(run.begin(), run.end(), out,
+                          [](Character character) { return static_cast<Target>(character); });
+}
+
+std::size_t Utf8Length(std::wstring_view text)
+{
+    std::size_t length = TakeAscii(text).size();
+    for (; !text.empty(); length += TakeAscii(text).size())
+        length += EncodedSize(TakeCharacter(text));
+    return length;
+}
+
+std::size_t WideLength(std::string_view text)
+{
+    std::size_t length = TakeAscii(text).size();
+    for (; !text.empty(); length += TakeAscii(text).size())
+        length += WideSize(TakeUtf8(text));
+    return length;
 }
 
 } // namespace
@@ -95,7 +155,7 @@
         out[0] = static_cast<char>(character);
         return 1;
     }
-    const std::size_t size = character < 0x800 ? 2 : character < FirstSupplementary ? 3 : 4;
+    const std::size_t size = EncodedSize(character);
     for (std::size_t index = size; --index > 0; character >>= 6)
         out[index] = static_cast<char>(0x80u | (character & 0x3Fu));
     out[0] = static_cast<char>((0xF00u >> size & 0xFFu) | character);
@@ -104,28 +164,32 @@
 
 std::string ToUtf8(std::wstring_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    char character[Utf8CharacterLimit];
+    std::string bytes(Utf8Length(text), '\0');
+    char* out = MoveAscii(text, bytes.data());
     while (!text.empty())
-        bytes.append(character, EncodeUtf8(TakeCharacter(text), character));
+    {
+        char character[Utf8CharacterLimit];
+        const std::size_t size = EncodeUtf8(TakeCharacter(text), character);
+        out = MoveAscii(text, std::copy_n(character, size, out));
+    }
     return bytes;
 }
 
 std::wstring FromUtf8(std::string_view text)
 {
-    std::wstring wide;
-    wide.reserve(text.size());
+    std::wstring wide(WideLength(text), L'\0');
+    wchar_t* out = MoveAscii(text, wide.data());
     while (!text.empty())
     {
         char32_t code = TakeUtf8(text);
-        if (sizeof(wchar_t) == 2 && code >= FirstSupplementary)
+        if (WideSize(code) == 2)
         {
             code -= FirstSupplementary;
-            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
             code = 0xDC00 + (code & 0x3FF);
         }
-        wide.push_back(static_cast<wchar_t>(code));
+        *out++ = static_cast<wchar_t>(code);
+        out = MoveAscii(text, out);
     }
     return wide;
 }
